The no-value twin of the mathematical operations is hardly tested. Only Sin in double and Power in float ever run with a nonzero mode, so a twin of Angle or Round that ignored a marker or computed something else would pass unnoticed. Each row of the tables should hold in the twin too. It should compute the same value away from the markers and refuse any operand at its own marker. The plain class should be shown to ignore markers on those rows. Float32 also lacks rows for many unary functions, such as Ln, Floor and Abs, and Sinh never yields a value.

The tables describe the mathematical operations well, but they describe only the plain class. Both runners construct their TypedOperation with mode 0, so a row says nothing about the class that Create selects for a nonzero nvMode. The hand-written test for the twin uses Sin with "dd" and Power with "fff", and the remaining functions never run as twins.

That matters because the twin is a second path to the same computation. The interface comment in TavOperation.h promises that, with a nonzero nvMode, an operand equal to its marker makes Execute return false after writing the result's marker. If Angle checked only its first operand, or if the twin of Round rounded differently, the present checks would all still pass.

The tables already hold the difficult inputs, so I want to reuse them and not write a second, shorter list for the twin. A separate list would drift from the first one, and the interesting rows, such as 2^52 + 1 for Round or 1e-200 for Angle, would probably be the ones left out. I therefore give each table a second runner that takes the same UnaryCase or BinaryCase.

Each twin runner needs two kinds of operation. In the first kind, the operand markers have a value that no row uses, so the row must be computed. I choose 77 for the operand marker and -77 for the result marker. Both are exact in float and double, and neither is an operand or an expected result in the tables. In the second kind, the marker is the row's own operand, so the same input must be refused.

Take Sqrt of 4.0 in double. Today the row runs once with mode 0 and expects 2. Under the new lines, the twin with marker 77 must also give true and 2. It must then refuse 77 with -77 in the cell, and give 2 again afterwards. A twin built with marker 4 must refuse 4 and write -77, although the square root exists.

The repetition after the refusal is deliberate. Execute is called once per sample, so a refusal should affect only its own sample. Running the row, then the marker, then the row again on one operation would expose a twin that stays in the refused state.

Binary operations need more steps, because each operand has its own marker. For Power of 2 and 10, the twin must give 1024 away from the markers. It must then refuse 77 as the first operand, as the second operand, and as both together. Two further twins have only one marker on the row, once at the first value and once at the second, and both must refuse the pair 2 and 10.

Those steps would still accept a twin that compared each operand with either marker, because the row values never equal the other operand's marker in a computing step. I add a Power case in float with the markers 3 and 2. The operands 2 and 3 each equal the other's marker and must yield 8, while 3 and 4 are refused because of the first operand, and 4 and 2 because of the second.

One point has to stay open on purpose. When no operand is at its marker but the result itself is refused, as for Ln of 0, the interface comment promises that Execute returns false, but it does not say what the twin leaves in the result cell. The plain class leaves the preset 42, and I keep that check. For the twin I assert only the false return, because anything stronger would pin behaviour that nothing promises.

The mode 0 runners can prove more at almost no cost. At present they use the constructor that takes no markers, which makes every marker zero, so only an operand of zero ever meets its marker. If the runner passes the row's own operands as markers, each row also shows that the plain class ignores them. The expected outcomes stay the same, and a refused row must still find 42 in the cell and not -77.

Running the twin over the Float32 tables is only useful if those tables name the functions. The unary Float32 table has no row for Ln, Log, the inverse functions, Sin, Cos, Tan, Sinh, Tanh, Floor, Ceil or Abs. I add rows that mirror the ones in double, such as Floor of -2.5 giving -3 and Abs of negative infinity giving infinity. Sinh of 100 is about 1.3e43, which is beyond the largest float, so it is refused as Cosh of 100 already is.

Sinh needs one row in the double table as well. Its only row there is the overflow at 1000, which expects no result, so an operation that always returned false would satisfy it. Sinh of 1 is 1.1752011936438014, and Near suits it because the last bits depend on the mathematical library. In Float32 I also use Near for Power10 of 2, since I do not want to rely on exact rounding there. The binary Float32 table gains special values that so far appear only in double, such as the NaN for the origin in Angle.

NaN deserves care in both directions. With the marker 77, a NaN operand is not at its marker, so Sign must still give -1 and Abs must write NaN back. With NaN as the marker, the twin must refuse it. The existing Sin test pins this for double, and the Float32 rows for Sign and Abs extend it to float, where the comparison probably comes from the same template.

Failures must stay easy to read, because a single row now leads to several executions. The row's trace names the function, the signature and the operands as before, and each twin step adds a short text saying whether it is computing or which operand is at its marker. I also store the return value of Run before reading the cell. C++ does not fix the order in which function arguments are evaluated, so passing Run() and Result() in one call could read the cell too early.

@@ -1,10 +1,11 @@
 /*
  * Checks the unary and binary mathematical operations in double and float, mostly from tables of
- * inputs and expected outcomes. A runner builds the operation for a row, presets the result cell,
- * executes once, and hands the return value and the cell to a common check. Many functions refuse
- * a result that is not finite by returning false and leaving the cell alone, while others, such as
- * Negate, Abs, Sign, Angle and Radius, pass special values through. The last tests contrast the
- * twin, which refuses an operand at its marker, with the plain class.
+ * inputs and expected outcomes. One runner builds the plain class for a row, presets the result
+ * cell, executes once, and hands the return value and the cell to a common check. A second runner
+ * puts the same row through the twin, which computes alike but refuses an operand at its marker.
+ * Many functions of the plain class refuse a result that is not finite by returning false and
+ * leaving the cell alone, while others, such as Negate, Abs, Sign, Angle and Radius, pass special
+ * values through. The last tests contrast the twin with the plain class on single operations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 // 42 is exact in both float types and is no expected result in the tables, so finding it means
 // that nothing was written.
 constexpr double kUntouched = 42.0;
+// Markers for the table runs. Both are exact in both float types, and neither is an operand or an
+// expected result in the tables, so a computed row cannot be mistaken for a refused one.
+constexpr double kOperandMarker = 77.0;
+constexpr double kResultMarker = -77.0;
 
 // What one Execute yields: nothing (false, the cell untouched), a NaN, a
 // value bit for bit (zeros with their sign), or a value to the last bits of
@@ -81,11 +86,60 @@
 void ExpectUnary(const UnaryCase& c) {
   const std::string sig = Signature<T, T>();
   SCOPED_TRACE(testing::Message() << c.name << " " << sig << " of " << c.x);
-  TypedOperation<T, T> op(0, c.name, sig.c_str());
+  // The operand is at its marker in every row, which the plain class must ignore.
+  TypedOperation<T, T> op(0, c.name, sig.c_str(), T(kResultMarker), static_cast<T>(c.x));
   ASSERT_TRUE(op.Built());
   op.SetResult(T(kUntouched));
   const bool written = op.Run(static_cast<T>(c.x));
   ExpectOutcome(written, op.Result(), c.expected);
+}
+
+// One sample of a twin with no operand at its marker: the outcome is that of the plain class. When
+// the result itself is refused, only the return value is checked, as the interface promises the
+// result marker for an operand at its marker and does not describe the cell in this case.
+template <class T, class... Operands>
+void ExpectTwinComputes(const char* step, TypedOperation<T, Operands...>& twin, const Expected& e,
+                        Operands... values) {
+  SCOPED_TRACE(step);
+  twin.SetResult(T(kUntouched));
+  const bool written = twin.Run(values...);
+  if (e.kind == Expected::Kind::None) {
+    EXPECT_FALSE(written);
+  } else {
+    ExpectOutcome(written, twin.Result(), e);
+  }
+}
+
+// One sample of a twin with at least one operand at its marker: false, and the result marker
+// replaces the preset value.
+template <class T, class... Operands>
+void ExpectTwinRefuses(const char* step, TypedOperation<T, Operands...>& twin,
+                       Operands... values) {
+  SCOPED_TRACE(step);
+  twin.SetResult(T(kUntouched));
+  const bool written = twin.Run(values...);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(twin.Result(), T(kResultMarker));
+}
+
+// The first twin has its marker away from the row and must compute, also after a refused sample.
+// The second has the row's operand as its marker and must refuse it, whatever the function gives.
+template <class T>
+void ExpectUnaryTwin(const UnaryCase& c) {
+  const std::string sig = Signature<T, T>();
+  const T x = static_cast<T>(c.x);
+  const T marker = T(kOperandMarker);
+  SCOPED_TRACE(testing::Message() << "twin of " << c.name << " " << sig << " of " << c.x);
+
+  TypedOperation<T, T> away(1, c.name, sig.c_str(), T(kResultMarker), marker);
+  ASSERT_TRUE(away.Built());
+  ExpectTwinComputes("away from the marker", away, c.expected, x);
+  ExpectTwinRefuses("at the marker", away, marker);
+  ExpectTwinComputes("after a refusal", away, c.expected, x);
+
+  TypedOperation<T, T> at(1, c.name, sig.c_str(), T(kResultMarker), x);
+  ASSERT_TRUE(at.Built());
+  ExpectTwinRefuses("the row's operand is the marker", at, x);
 }
 
 // Round takes halves upwards: 2.5 gives 3, -2.5 gives -2, and -0.5 gives a positive zero. The odd
@@ -110,6 +164,7 @@
     {"Sin", -0.0, Exact(-0.0)},
     {"Cos", 0.0, Exact(1.0)},
     {"Tan", 0.0, Exact(0.0)},
+    {"Sinh", 1.0, Near(1.1752011936438014)},
     {"Sinh", 1000.0, kNone},
     {"Cosh", 1000.0, kNone},
     {"Cosh", 0.0, Exact(1.0)},
@@ -151,6 +206,32 @@
 
 // Finiteness is tested after the rounding to Float32.
 const UnaryCase kFloat32Unary[] = {
+    {"Ln", 0.0, kNone},
+    {"Ln", 1.0, Exact(0.0)},
+    {"Log", 0.0, kNone},
+    {"Log", 1000.0, Near(3.0)},
+    {"Sqrt", -1.0, kNone},
+    {"ArcSin", 1.5, kNone},
+    {"ArcSin", 1.0, Near(kPi / 2)},
+    {"ArcCos", 1.5, kNone},
+    {"ArcCos", 1.0, Exact(0.0)},
+    {"ArcTan", kInf, Near(kPi / 2)},
+    {"Sin", kInf, kNone},
+    {"Sin", -0.0, Exact(-0.0)},
+    {"Cos", 0.0, Exact(1.0)},
+    {"Tan", 0.0, Exact(0.0)},
+    {"Sinh", 1.0, Near(1.1752011936438014)},
+    {"Sinh", 100.0, kNone},  // about 1.3e43
+    {"Cosh", 0.0, Exact(1.0)},
+    {"Tanh", 1000.0, Exact(1.0)},
+    {"Power10", 2.0, Near(100.0)},
+    {"Floor", kInf, kNone},
+    {"Floor", -2.5, Exact(-3.0)},
+    {"Ceil", -kInf, kNone},
+    {"Ceil", -0.5, Exact(-0.0)},
+    {"Abs", -0.0, Exact(0.0)},
+    {"Abs", -kInf, Exact(kInf)},
+    {"Abs", kNaN, kNaNResult},
     {"Exp", 89.0, kNone},
     {"Exp", 88.0, Near(1.6516362549940018e38)},
     {"Exp", -200.0, Exact(0.0)},
@@ -177,6 +258,16 @@
   for (const UnaryCase& c : kFloat32Unary) ExpectUnary<float>(c);
 }
 
+// The same rows in the twin. A NaN operand is computed as long as the marker is a number, and is
+// refused once the marker is NaN.
+TEST(MathUnary, Float64Twin) {
+  for (const UnaryCase& c : kFloat64Unary) ExpectUnaryTwin<double>(c);
+}
+
+TEST(MathUnary, Float32Twin) {
+  for (const UnaryCase& c : kFloat32Unary) ExpectUnaryTwin<float>(c);
+}
+
 struct BinaryCase {
   const char* name;
   double x1, x2;
@@ -187,11 +278,41 @@
 void ExpectBinary(const BinaryCase& c) {
   const std::string sig = Signature<T, T, T>();
   SCOPED_TRACE(testing::Message() << c.name << " " << sig << " of " << c.x1 << ", " << c.x2);
-  TypedOperation<T, T, T> op(0, c.name, sig.c_str());
+  // Both operands are at their markers in every row, which the plain class must ignore.
+  TypedOperation<T, T, T> op(0, c.name, sig.c_str(), T(kResultMarker), static_cast<T>(c.x1),
+                             static_cast<T>(c.x2));
   ASSERT_TRUE(op.Built());
   op.SetResult(T(kUntouched));
   const bool written = op.Run(static_cast<T>(c.x1), static_cast<T>(c.x2));
   ExpectOutcome(written, op.Result(), c.expected);
+}
+
+// As for one operand, but either operand at its marker is enough for a refusal. The last two twins
+// have one marker on the row and the other away from it, so each operand is tested alone.
+template <class T>
+void ExpectBinaryTwin(const BinaryCase& c) {
+  const std::string sig = Signature<T, T, T>();
+  const T x1 = static_cast<T>(c.x1);
+  const T x2 = static_cast<T>(c.x2);
+  const T marker = T(kOperandMarker);
+  SCOPED_TRACE(testing::Message() << "twin of " << c.name << " " << sig << " of " << c.x1 << ", "
+                                  << c.x2);
+
+  TypedOperation<T, T, T> away(1, c.name, sig.c_str(), T(kResultMarker), marker, marker);
+  ASSERT_TRUE(away.Built());
+  ExpectTwinComputes("away from the markers", away, c.expected, x1, x2);
+  ExpectTwinRefuses("first operand at its marker", away, marker, x2);
+  ExpectTwinRefuses("second operand at its marker", away, x1, marker);
+  ExpectTwinRefuses("both operands at their markers", away, marker, marker);
+  ExpectTwinComputes("after the refusals", away, c.expected, x1, x2);
+
+  TypedOperation<T, T, T> atFirst(1, c.name, sig.c_str(), T(kResultMarker), x1, marker);
+  ASSERT_TRUE(atFirst.Built());
+  ExpectTwinRefuses("the row's first operand is the marker", atFirst, x1, x2);
+
+  TypedOperation<T, T, T> atSecond(1, c.name, sig.c_str(), T(kResultMarker), marker, x2);
+  ASSERT_TRUE(atSecond.Built());
+  ExpectTwinRefuses("the row's second operand is the marker", atSecond, x1, x2);
 }
 
 // Angle takes the point (x1, x2) and gives degrees counted from 0 upwards, so (1, -1) is 315 and
@@ -236,6 +357,13 @@
     {"Radius", 3.0, 4.0, Exact(5.0)},
     {"Radius", 1e20, 0.0, Exact(static_cast<double>(1e20f))},
     {"Radius", 3e38, 3e38, Exact(kInf)},  // the distance itself is beyond Float32
+    {"Radius", 0.0, 0.0, Exact(0.0)},
+    {"Radius", kInf, 0.0, Exact(kInf)},
+    {"Radius", kNaN, 1.0, kNaNResult},
+    {"Angle", 0.0, 0.0, kNaNResult},
+    {"Angle", 1.0, kNaN, kNaNResult},
+    {"Angle", 1.0, -0.0, Exact(0.0)},
+    {"Angle", -1.0, 0.0, Near(180.0)},
     {"Angle", 1e20, 0.0, Exact(0.0)},
     {"Angle", 0.0, 1e20, Near(90.0)},
     {"Angle", 1e-30, -1e-30, Near(315.0)},
@@ -248,6 +376,28 @@
 
 TEST(MathBinary, Float32) {
   for (const BinaryCase& c : kFloat32Binary) ExpectBinary<float>(c);
+}
+
+TEST(MathBinary, Float64Twin) {
+  for (const BinaryCase& c : kFloat64Binary) ExpectBinaryTwin<double>(c);
+}
+
+TEST(MathBinary, Float32Twin) {
+  for (const BinaryCase& c : kFloat32Binary) ExpectBinaryTwin<float>(c);
+}
+
+// The markers are 3 for the first operand and 2 for the second. In 2 to the 3 each operand equals
+// the marker of the other one, which is no reason to refuse.
+TEST(MathTwin, ComparesEachOperandWithItsOwnMarker) {
+  TypedOperation<float, float, float> power(1, "Power", "fff", -1.0f, 3.0f, 2.0f);
+  ASSERT_TRUE(power.Built());
+  EXPECT_TRUE(power.Run(2.0f, 3.0f));
+  EXPECT_EQ(power.Result(), 8.0f);
+  EXPECT_FALSE(power.Run(3.0f, 4.0f));
+  EXPECT_EQ(power.Result(), -1.0f);
+  power.SetResult(static_cast<float>(kUntouched));
+  EXPECT_FALSE(power.Run(4.0f, 2.0f));
+  EXPECT_EQ(power.Result(), -1.0f);
 }
 
 // A NaN of either sign matches the NaN marker. The refusal writes the result marker -1, unlike a
